How a section plane relates to its axis is spelled out separately for each axis throughout the code that draws the sphere's circle and the cube's square. The frame's range, the sphere's centre and the turns for both outlines are each chosen by their own branches. Checking one axis means reading several functions, and a slip in one branch shows only for that axis. Please state what each axis needs once, in one place, and have both outlines and the range check follow it. The recorded drawing commands must stay exactly the same.

The section code makes the same decision, which axis the plane is perpendicular to, in four different ways. `valeurAxe` picks one of three values with a nested conditional, `sectionSphere` has a `switch` with a translation and possibly a rotation per case, `sectionCube` tests `axe != Axe::x` and then `axe == Axe::y`, and `sectionSolide` calls `valeurAxe` twice more for the range. Each is short, but no single place says what the plane y = k needs.

The cost shows when I check one axis. For y, I have to confirm that `ymin` and `ymax` sit in the second position of two argument lists, that `cy` does too, that the second case of the `switch` puts `k` in the second coordinate and turns by 90 about x, and that the cube's inner branch turns by 90 about z. The three values passed to `valeurAxe` all have type `extended`, so a swapped pair compiles, and the mistake appears only for the two orientations of the plane that the pair concerns.

The facts themselves are few: for each axis, a lower bound, an upper bound, the solid's centre coordinate, the turn for the circle and the turn for the square. That is a table of three rows, so I write it as one. `PlanAxe` holds the five columns and `kPlansAxes` the rows, in the order of `Axe`. `sectionSolide` picks the row once and passes it to the two drawing functions, which then have no reason to know the axis by name.

For the bounds and the centre, the row holds pointers to members of `Repere` and `Solide` rather than values. The table can then be `constexpr` and independent of any particular `EntreesPlan`, and each row names the field it reads. Since `EntreesPlan` derives from both structures, `s.*plan.lo` and `s.*plan.centre` apply directly to the inputs record. The alternative is to copy the bounds and the centre into small arrays indexed by the axis. That works too, but the coordinates would again be listed in parallel initialisers, apart from the turns, which is the scattering I want to end.

The two turns stay in separate columns because the outlines start in different planes. The disk is drawn in z = 0, so it needs no turn for the z axis, while the square is written in x = k and needs none for the x axis. Writing the square in z = 0 as well would leave a single column, but it would change the vertices and rotations that get recorded. I do not want that here, since the task asks for identical commands and tests may well read them back.

A missing turn is a real case and not a rotation by zero. Today the sphere cut by z = k records no rotation, and the cube cut by x = k records neither a rotation nor a push and pop. I use `std::optional<Rotation>` so that the table says "no turn" explicitly, and the drawing code skips the call when the entry is empty. A zero angle used as a marker would need a comment to explain it, and a forgotten test would add a useless `rotate` command to the list.

The sphere's translation is the one place where a row alone is not enough. All three coordinates are the sphere's centre, except that the one on the plane's axis becomes `k`. The small lambda `surPlan` expresses that rule once: given a centre member, it returns `k` when that member is `plan.centre` and the sphere's own coordinate otherwise, in drawing units. It compares which member is asked for and not the stored values, so a sphere with `solx` equal to `soly` cannot confuse it.

Take a sphere with `solx` = 0, `soly` = 1, `solz` = 0 and `soltaille` = 2, graduations of 1, cut by y = 2 inside the frame. At present `ecart` is 2 - 1 = 1, the radius is the square root of 3, and the `Axe::y` case records `translate(0, 2, 0)` and `rotate(90, 1, 0, 0)`. With the table, `s.*plan.centre` is `soly`, so `ecart` is again 1. `surPlan` gives 0, then 2 because `soly` is the plane's own member, then 0, and the row's `disque` entry gives the same rotation.

For the cube, take `soltaille` = 4, graduations of 1 and the plane z = 1. Now `u` is 1 and `h` is 2, and the code records a push, `rotate(-90, 0, 1, 0)`, the four vertices starting at (1, -2, -2), and a pop. The third row's `carre` entry is that same rotation, which carries that first vertex to (2, -2, 1), on the plane z = 1 as it should be. For x = 1 the entry is empty, so the four vertices are recorded with no matrix command around them, exactly as now.

The conditions keep their negated form. `!(std::fabs(ecart) <= R)` stays as it is, and the range test becomes `!(s.*plan.lo <= k && k <= s.*plan.hi)`, with both ends still included. The negation matters if `k` is ever not a number, because the comparisons are then false and nothing is drawn. The order of the checks does not move either: the solid's presence, the `intersections` option and the equal graduations are still tested before the range.

The table depends on the numeric values of `Axe`, since the enumerator is the index. The header gives them explicitly as 0, 1 and 2, and a `static_assert` beside the table records that dependence, so renumbering the enumeration stops the build instead of silently choosing the wrong row. The public signature of `sectionSolide` still takes an `Axe`, so the vertical planes, which pass `Axe::x` or `Axe::y`, and the horizontal one, which passes `Axe::z`, need no change.

I leave one asymmetry alone. `sectionCube` compares `k` itself with half the edge and never reads the solid's centre, so the square is always centred on the origin. Its comment says that it is drawn in the same units as the cube itself, and the cube is probably placed at the origin too. The `centre` column is therefore used by the sphere only, and giving the cube an offset would be a change of behaviour, which is not what is asked.

A test should pin the recorded commands for both solids on all three axes. For the sphere, three distinct centre coordinates are worth using, so that a wrong member in a row cannot go unnoticed, and the z axis should show no `Rotate`. For the cube, the x axis should show no `PushMatrix`, while y and z should each show one rotation between a push and a pop. Values of `k` at the two ends of the frame, with bounds that differ from one axis to another, would cover the `lo` and `hi` columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/glconst.h"
 #include "view/materials.h"
@@ -19,32 +20,49 @@
 // glColor3b maps a signed byte b to b / 127.
 constexpr double kOctet1 = 1.0 / 127;
 
-extended valeurAxe(Axe a, extended vx, extended vy, extended vz) {
-  return a == Axe::x ? vx : a == Axe::y ? vy : vz;
+// A turn as DrawList::rotate takes it: the angle in degrees, then the axis turned about.
+struct Rotation {
+  double angle, x, y, z;
+};
+
+// What a section plane needs to know of the axis it is perpendicular to: the frame's range
+// and the solid's centre on that axis, and the turn that brings each outline into the plane
+// (none when the outline is drawn in such a plane already).
+struct PlanAxe {
+  extended Repere::*lo;
+  extended Repere::*hi;
+  Variant Solide::*centre;
+  std::optional<Rotation> disque;  // the sphere's circle, drawn in z = 0
+  std::optional<Rotation> carre;   // the cube's square, drawn in x = k
+};
+
+// Indexed by Axe.
+constexpr PlanAxe kPlansAxes[] = {
+    {&Repere::xmin, &Repere::xmax, &Solide::solx, Rotation{90, 0, 1, 0}, std::nullopt},
+    {&Repere::ymin, &Repere::ymax, &Solide::soly, Rotation{90, 1, 0, 0}, Rotation{90, 0, 0, 1}},
+    {&Repere::zmin, &Repere::zmax, &Solide::solz, std::nullopt, Rotation{-90, 0, 1, 0}},
+};
+static_assert(static_cast<int>(Axe::x) == 0 && static_cast<int>(Axe::y) == 1 &&
+              static_cast<int>(Axe::z) == 2);
+
+void tourner(DrawList& d, const Rotation& r) {
+  d.rotate(r.angle, r.x, r.y, r.z);
 }
 
-void sectionSphere(const EntreesPlan& s, DrawList& d, Axe axe, extended k, extended g) {
-  const extended cx = valeur(s.solx), cy = valeur(s.soly), cz = valeur(s.solz);
+void sectionSphere(const EntreesPlan& s, DrawList& d, const PlanAxe& plan, extended k, extended g) {
   const extended R = valeur(s.soltaille);
-  const extended ecart = k - valeurAxe(axe, cx, cy, cz);
+  const extended ecart = k - valeur(s.*plan.centre);
   if (!(std::fabs(ecart) <= R)) return;
   const double r = dessin(std::sqrt(R * R - ecart * ecart), g);
   d.pushMatrix();
   d.quadricNormals(kQuadCyl, glu::FLAT);
   d.quadricDrawStyle(kQuadCyl, glu::FILL);
-  switch (axe) {
-    case Axe::x:
-      d.translate(dessin(k, g), dessin(cy, g), dessin(cz, g));
-      d.rotate(90, 0, 1, 0);
-      break;
-    case Axe::y:
-      d.translate(dessin(cx, g), dessin(k, g), dessin(cz, g));
-      d.rotate(90, 1, 0, 0);
-      break;
-    case Axe::z:
-      d.translate(dessin(cx, g), dessin(cy, g), dessin(k, g));
-      break;
-  }
+  // The circle's centre is the sphere's own, moved along the axis into the plane.
+  const auto surPlan = [&](Variant Solide::*c) {
+    return dessin(c == plan.centre ? k : valeur(s.*c), g);
+  };
+  d.translate(surPlan(&Solide::solx), surPlan(&Solide::soly), surPlan(&Solide::solz));
+  if (plan.disque) tourner(d, *plan.disque);
   // Equal radii: the circle when polygons are lines, nothing when they are filled. Every
   // ring of a disk with equal radii lies on that one circle: one ring draws it (two hundred
   // drew the same pixels two hundred times, most of a slider step's time).
@@ -53,17 +71,14 @@
 }
 
 // The square lies in the plane x = k; a turn carries it into y = k or z = k.
-void sectionCube(const EntreesPlan& s, DrawList& d, Axe axe, extended k, extended g) {
+void sectionCube(const EntreesPlan& s, DrawList& d, const PlanAxe& plan, extended k, extended g) {
   const extended S = valeur(s.soltaille);
   if (!(std::fabs(k) <= S / 2)) return;
   // The whole square in drawing units, like the cube itself (edge S / g).
   const double u = dessin(k, g), h = dessin(S / 2, g);
-  if (axe != Axe::x) {
+  if (plan.carre) {
     d.pushMatrix();
-    if (axe == Axe::y)
-      d.rotate(90, 0, 0, 1);
-    else
-      d.rotate(-90, 0, 1, 0);
+    tourner(d, *plan.carre);
   }
   d.begin(gl::QUADS);
   d.vertex(u, -h, -h);
@@ -71,7 +86,7 @@
   d.vertex(u, h, h);
   d.vertex(u, -h, h);
   d.end();
-  if (axe != Axe::x) d.popMatrix();
+  if (plan.carre) d.popMatrix();
 }
 
 }  // namespace
@@ -121,11 +136,10 @@
 void sectionSolide(const EntreesPlan& s, DrawList& d, Axe axe, extended k) {
   if (!s.quadriqueok || !s.intersections) return;
   if (!(s.gradx == s.grady && s.grady == s.gradz)) return;
-  const extended lo = valeurAxe(axe, s.xmin, s.ymin, s.zmin);
-  const extended hi = valeurAxe(axe, s.xmax, s.ymax, s.zmax);
-  if (!(lo <= k && k <= hi)) return;
-  if (s.typequadrique == 1) sectionSphere(s, d, axe, k, s.gradx);
-  if (s.typequadrique == 2) sectionCube(s, d, axe, k, s.gradx);
+  const PlanAxe& plan = kPlansAxes[static_cast<int>(axe)];
+  if (!(s.*plan.lo <= k && k <= s.*plan.hi)) return;
+  if (s.typequadrique == 1) sectionSphere(s, d, plan, k, s.gradx);
+  if (s.typequadrique == 2) sectionCube(s, d, plan, k, s.gradx);
 }
 
 }  // namespace quadrel
